ToQColor turns most system colours into the palette's plain window background, so text asked for in the window-text colour can vanish against its form. Window background and text, menu text, greyed text, selection and tooltip colours should follow the matching desktop colours.

When the top bit of a colour is set, ToQColor takes the low byte as a system-colour index and looks it up in the application's palette. The switch knows two indices, 15 for the button face and 18 for the button text. Any other index falls to the default, which returns QPalette::Window. That is tolerable for a background, but it is wrong for a text colour, because the text then gets the colour of the surface behind it. The control peer passes a control's foreColor through this function, so such a value would probably give an unreadable label rather than one that is slightly off.

Take 0x80000008, the window-text colour. It is not kDefaultColor, its top bit is set and its low byte is 8, so today it comes out as QPalette::Window. With its own case it gives QPalette::Text. In the same way 0x80000011, index 17 for greyed text, gives Window today and will give the WindowText colour of the Disabled group. By contrast, 0x8000000F still reaches case 15 and returns QPalette::Button.

I choose the roles in pairs, so that a text colour and its usual background stay readable together under a dark palette too: 5 and 8 become Base and Text, 13 and 14 become Highlight and HighlightedText, and 24 and 23 become ToolTipBase and ToolTipText. Menu text, index 7, becomes WindowText, because the menu background falls to the default and so is drawn in Window. Returning WindowText from the default would be shorter, but it would only move the fault to the backgrounds. Fixed RGB values would ignore the user's theme, which the existing cases respect.

The default stays for the remaining indices, such as borders and the desktop, which have no close role in the palette. A test should install a palette with a distinct colour for each role, including a separate Disabled WindowText, and check each mapped index against it. It should also pin 15, 18 and one unmapped index to their present results, and check that kDefaultColor still gives an invalid colour.

@@ -28,10 +28,26 @@
   if (color & 0x80000000u) {
     const QPalette palette = QGuiApplication::palette();
     switch (color & 0xFF) {
-      case 15:
+      case 5:  // window background
+        return palette.color(QPalette::Base);
+      case 7:  // menu text
+        return palette.color(QPalette::WindowText);
+      case 8:  // window text
+        return palette.color(QPalette::Text);
+      case 13:  // selection
+        return palette.color(QPalette::Highlight);
+      case 14:  // selected text
+        return palette.color(QPalette::HighlightedText);
+      case 15:  // button face
         return palette.color(QPalette::Button);
-      case 18:
+      case 17:  // greyed text
+        return palette.color(QPalette::Disabled, QPalette::WindowText);
+      case 18:  // button text
         return palette.color(QPalette::ButtonText);
+      case 23:  // tooltip text
+        return palette.color(QPalette::ToolTipText);
+      case 24:  // tooltip background
+        return palette.color(QPalette::ToolTipBase);
       default:
         return palette.color(QPalette::Window);
     }
